The guard tests look at guards one at a time, but real code combines them: several cleanups in one scope, a value restored inside a scope that restores it too, a bulk list change made by a cleanup while an exception is already leaving. Nothing pins down those combinations, so a guard could stop giving things back correctly there without a test failing. Please cover the order of cleanups on a throw with one of them dismissed, nested restoring of one variable, and a throwing change handler during such a cleanup. The existing checks stay.

The file's opening comment promises that what was taken is given back on every way out. The checks near the places I want to extend look at a single guard's result: `runs` is 2 after the last scope-exit scope, `depth` is 3 after a throw, and `list.Count()` is 7 at the end of the bracket test. None of these values says what happens when two guards act on the same thing, or when one guard runs inside another. The guards themselves probably handle this correctly already, so what is missing is coverage and not a fix.

The first combination is several scope exits in one block. I build three guards that append "1", "2" and "3" to a string, dismiss the second and then throw. Destruction runs last to first, so the string must read "31". A counter such as `runs` would only show that two callbacks ran. The string also shows which two they were and in what order, and the order matters when a later cleanup depends on something an earlier guard still holds.

The second combination is two restorers on one variable. It fits directly after the existing check that `depth` is back at 3, because that value is the natural starting point. An outer restorer sets 4 and an inner one sets 5, and the inner block leaves by a throw. After the catch `depth` must be 4, and after the outer scope it must be 3 again. If the inner restorer brought back the wrong value, for example the 3 from before both of them, the check for 4 would catch it even though the final 3 would still look right.

The third combination is the one I care about most. `TUpdateBracket` stores `std::uncaught_exceptions()` when it is constructed and compares it with the count in its destructor. It swallows an exception from `EndUpdate` only when the two counts differ. That comparison matters when a bracket is opened while an exception is already on its way out. In that case the count is 1 at both ends, the bracket's own scope ends normally, and the handler's exception should reach the code around the bracket.

To get there, I put a bracket inside the callback of a `TScopeExit` and let a `runtime_error` with the text "body" unwind through that guard. The list's `OnChange` throws a `logic_error` with the text "handler". The expected result is `inner` equal to "handler" and `outer` equal to "body". If the bracket merely asked whether any exception was in flight, it would swallow the handler's exception, `inner` would stay empty and the test would fail. That simplification is tempting, so it deserves a test of its own.

The callback has to catch the `logic_error` itself, because a scope-exit function must not throw, and an exception leaving a destructor during unwinding would terminate the program. Inside the callback the throw is legal: the bracket is destroyed by an ordinary scope exit, its destructor is `noexcept(false)`, and the catch sits directly around it. I also clear `OnChange` before the list goes out of scope. I have not checked whether the list's destructor raises that event, and a handler that always throws should not be left installed in case it does.

I considered a small stand-in type with its own `BeginUpdate` and `EndUpdate` for the third case. I prefer the real `TStringList`, because the exception then travels through an actual change event, which is how it would arise in the program. For the scope exits and the bracket I add separate tests, so that a failure names the combination that broke. The nested restorers stay in the existing restorer test, since they continue from its last value.

The opening comment should mention guards that share a scope or run inside one another, because the tests now cover that too. No new include is needed: the exceptions, the string and the list are already used here. The existing assertions keep their values, and the guards themselves do not change.

@@ -1,4 +1,5 @@
-// The windowless guards and the report seam: what was taken is given back on every way out.
+// The windowless guards and the report seam: what was taken is given back on every way out, also
+// when guards share a scope or one runs inside another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Guards of one scope run last to first; the one dismissed before the throw stays silent and does
+// not keep the others from running.
+TEST(GuardsTest, ScopeExitsOfOneScopeRunInReverseWithoutTheDismissedOne) {
+  std::string order;
+  try {
+    TScopeExit first([&] { order += "1"; });
+    TScopeExit second([&] { order += "2"; });
+    TScopeExit third([&] { order += "3"; });
+    second.Dismiss();
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(order, "31");
+}
+
 TEST(GuardsTest, ValueRestorerPutsTheOldValueBack) {
   std::string mode = "normal";
   {
@@ -50,6 +66,18 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(depth, 3);
+  {
+    // Nested on one variable, each restorer puts back the value it found, not the first one.
+    TValueRestorer outer(depth, 4);
+    try {
+      TValueRestorer inner(depth, 5);
+      EXPECT_EQ(depth, 5);
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(depth, 4);
+  }
+  EXPECT_EQ(depth, 3) << "after both restorers";
 }
 
 // A bracketed bulk change reports once, also when it fails half way; a change handler that throws
@@ -106,6 +134,31 @@
   list.Add("g");
   // All seven Adds, "a" to "g", stay in the list, even those during which a handler threw.
   EXPECT_EQ(list.Count(), 7);
+}
+
+// A bracket opened in a cleanup, while an exception is already on its way out, ends normally: the
+// change handler's exception reaches the cleanup, and the first exception still reaches the caller.
+TEST(GuardsTest, UpdateBracketInACleanupStillPassesOnTheHandlersException) {
+  TStringList list;
+  list.OnChange = [](TObject*) { throw std::logic_error("handler"); };
+  std::string inner, outer;
+  try {
+    TScopeExit cleanup([&] {
+      try {
+        TUpdateBracket bracket(list);
+        list.Add("a");
+      } catch (const std::logic_error& e) {
+        inner = e.what();
+      }
+    });
+    throw std::runtime_error("body");
+  } catch (const std::runtime_error& e) {
+    outer = e.what();
+  }
+  // No throwing handler is left for the end of the list.
+  list.OnChange = nullptr;
+  EXPECT_EQ(inner, "handler");
+  EXPECT_EQ(outer, "body");
 }
 
 TEST(ReportTest, ReportsGoToTheInstalledHandlerAndShowReportAsksOnlyForRetry) {
